PathStep goes wrong when one step is longer than the whole path, as on a short path with a high speed or a small scale. The restart, continue and reverse end actions correct the position for only one end, so it can stay outside 0 to 1. The instance then sticks at an end or falls behind its speed. For these three actions, a step of any length should land where that much travel leads, with path_position back within 0 to 1. Steps that overshoot by less than one length must give today's results. The turn-and-scale formula, written out twice, should exist once.

PathStep adds the advance to path_position and then checks whether the position is at or above 1, or at or below 0. If so, the switch on path_endaction corrects it. The restart, continue and reverse branches each assume that the overshoot is smaller than one path length. Restart adds or takes 1, continue does the same and moves the origin by one start-to-end offset, and reverse computes 2 - pos at the end or -pos at the start.

Nothing guarantees that assumption. The advance is a fraction of the path's length, so with factor 100 and scale 1, any speed above the length in pixels gives an advance above 1. The speed comes from game scripts: the function that starts a path passes its second argument on as a plain real. A path of 40 pixels with speed 100 is unusual but legal, and a small scale has the same effect, because the advance is divided by the scale.

Take that case with an open straight path from (0, 0) to (40, 0), orientation 0, origin (0, 0) and the restart action. The advance is 2.5, so the first step reaches position 2.5 and the present line makes it 1.5. PositionAt clamps its fraction to 0..1, so the instance is placed at x = 40. The second step reaches 4, which becomes 3, and the instance is at x = 40 again. The position grows by 1.5 per step and the instance never leaves the end of the path.

The other two actions fail in their own ways. With continue, the first step adds 40 to PathOriginX and leaves the position at 1.5, so the instance lands at x = 80 although its speed asks for 100 pixels. The next step only gets it to 120, so from then on it moves 40 pixels per step. With reverse, a position of 2.5 becomes -0.5 and the speed turns negative. The instance is placed at the start, and its position is already outside the range before the next advance is added.

What is needed is how many ends the step meets and what remains after the last one. OverrunOf computes this from the raw position. The distance past the first end is pos - 1 going forwards and -pos going backwards. Its floor counts the further whole lengths, so laps is that floor plus 1, and rest is the remaining fraction, which is at least 0 and below 1. The three actions can all be expressed through these two numbers and the flag for the first end met.

The obvious alternative is to repeat the present correction in a loop while the position is out of range. That does not work, because the range test includes both ends: a backwards restart that lands exactly on 0 becomes 1, which the test catches again, and the loop would then switch between 1 and 0 forever. The loop would also run once per lap, so a huge script-supplied speed could hang a step. The floor costs the same for any speed and has no such cycle.

Restart takes rest as its new position going forwards and 1 - rest going backwards. For position 2.5, the distance past the end is 1.5, laps is 2 and rest is 0.5, so the instance lands at x = 20. The next step reaches 3, which gives laps 3 and rest 0, so it lands at x = 0. That matches 100 pixels of travel per step on a path of 40 that starts over each time.

Continue uses the same wrapped position and moves the origin by the start-to-end offset times laps, negated for a backwards run. In the example the origin moves by 80 and the position is 0.5, so the instance lands at x = 100, exactly one step's worth of pixels. With laps equal to 1 the multiplication leaves the offset unchanged, so an ordinary lap moves the origin as it does now.

Reverse depends on the parity of laps. An odd count means the last turn was at the end first met, and an even count means it was at the opposite one. The position is then measured from that last end, and the speed points away from it. A forward step to 2.5 turns at the end and again at the start, giving position 0.5 with positive speed. A backwards step from 1 with advance -2.5 reaches -1.5, turns at the start and then at the end, and finishes at 0.5 with negative speed. The present lines give 1.5 with positive speed there.

Steps that overshoot by less than one length must not change, not even in the last bit. For a position from 1 up to but not including 2, the floor is 0, so rest is pos - 1, as restart and continue compute today, and 1 - rest equals 2 - pos because both subtractions are exact in that range. For a position above -1 and at most 0, rest is -pos, and 1 - rest is the same sum as pos + 1. The comment's own example still holds: 1.03 becomes 0.03 on restart and 0.97 on reverse.

Landing exactly on a further end does change, and a caller can notice it. A forward restart to 2 now gives 0 instead of 1, which matches what landing on 1 already does. A reverse that reaches 2 still gives position 0, but the speed is now positive, because the start has been reached as well. The stop action keeps setting the position to 1. The ended flag is still set once per call, so a step over several laps counts as one arrival, which fits a function that returns a single bool.

The turn-and-scale formula stands in both the continue branch and the final placement, and the comment there stresses that the two must agree. With a lap count multiplying the offset, any disagreement would grow with the count, so I move the formula into PathFrame and use it in both places. FrameOf takes the same angle, cosine, sine and path_scale, and the operations keep their order, so the placement result stays the same.

A test should use the 40 pixel path with speed 100 and check position and x after two steps for restart and continue, and position and the sign of path_speed for reverse in both directions. Exact landings on 2 and -1 deserve cases, and so does a rotated and scaled continue over several laps, where the instance must end the expected distance from its starting point. A few single-lap cases, with 1.03 among them, should pin today's values. It is also worth checking how SetPosition copes with very large coordinates, since a continue step with an enormous speed now really travels that far.

@@ -3,6 +3,8 @@
  * speed, end action and placement in the instance itself, and PathStep works from those fields
  * alone, so a path must be started before stepping does anything. Position runs from 0 to 1 over
  * the path's length, and a path_index below 0 means the instance follows none.
+ * A step may be longer than the path itself: restarting, continuing and reversing then count every
+ * end the step meets, and leave the position within 0 to 1 again.
  */
 #include "runtime/path_motion.h"
 
@@ -21,6 +23,43 @@
 const CPath* PathOf(const CInstance& inst, int32_t index) {
   const GameData* game = inst.runner().Game();
   return game != nullptr ? game->Paths.Get(index) : nullptr;
+}
+
+// Turns and scales an offset between two points of the path into one in the room.
+struct PathFrame {
+  double c, s;  // cosine and sine of the orientation
+  double scale;
+
+  double X(double dx, double dy) const { return (c * dx + s * dy) * scale; }
+  double Y(double dx, double dy) const { return (c * dy - s * dx) * scale; }
+};
+
+PathFrame FrameOf(const CInstance& inst) {
+  const double a = inst.path_orientation * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a), inst.path_scale};
+}
+
+// What a step did beyond the first end it met.
+struct PathOverrun {
+  bool atEnd;   // the first end met was the path's end, not its start
+  double laps;  // how many ends the step met, a whole number from 1 on
+  double rest;  // the fraction of the path run after the last of them, below 1
+
+  // The position when each lap runs the same way as the one before it.
+  double WrappedPosition() const { return atEnd ? rest : 1 - rest; }
+
+  // When each lap runs back over the one before it, the ends take turns: an odd count finishes at
+  // the end first met, an even one at the other.
+  bool TurnedAtEnd() const { return (std::fmod(laps, 2) != 0) == atEnd; }
+  double FoldedPosition() const { return TurnedAtEnd() ? 1 - rest : rest; }
+};
+
+// For a position at or past an end. A backwards run that lands exactly on 0 has reached the start.
+PathOverrun OverrunOf(double pos) {
+  const bool atEnd = pos >= 1;
+  const double past = atEnd ? pos - 1 : -pos;
+  const double whole = std::floor(past);
+  return {atEnd, whole + 1, past - whole};
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
   if (inst.path_index < 0 || inst.path_speed == 0) return false;
   const CPath* path = PathOf(inst, inst.path_index);
   if (path == nullptr || !(path->Length() > 0)) return false;
-  const double a = inst.path_orientation * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const PathFrame frame = FrameOf(inst);
   // The speed factor is a percentage and the scale stretches the distance on screen. With speed 4,
   // factor 100, scale 1 and length 200 the advance is 0.02; at scale 2 it is 0.01, so the pixel
   // speed stays the same.
@@ -72,42 +110,32 @@
   bool ended = false;
   if (pos >= 1 || pos <= 0) {
     ended = true;
-    // Which end was reached decides what happens; a backwards run that
-    // lands exactly on 0 has reached the start.
-    const bool atEnd = pos >= 1;
+    // Which end was reached, and how many in all, decides what happens.
+    const PathOverrun over = OverrunOf(pos);
     switch (inst.path_endaction) {
       case path_end::kRestart:
-        // Adding or taking 1 keeps the overshoot: 1.03 becomes 0.03, so no distance is lost at the
-        // seam.
-        pos += atEnd ? -1 : 1;
+        // Dropping whole laps keeps the overshoot: 1.03 becomes 0.03 and 2.5 becomes 0.5, so no
+        // distance is lost at the seam.
+        pos = over.WrappedPosition();
         break;
       case path_end::kContinue: {
         const TPathPoint first = path->PositionAt(0), last = path->PositionAt(1);
         const double dx = last.X - first.X, dy = last.Y - first.Y;
-        // The start-to-end offset is turned and scaled exactly as the placement below does it, so
-        // the next lap begins where this one stopped.
-        const double ox = (c * dx + s * dy) * inst.path_scale, oy = (c * dy - s * dx) * inst.path_scale;
-        if (atEnd) {
-          inst.PathOriginX += ox;
-          inst.PathOriginY += oy;
-          pos -= 1;
-        } else {
-          inst.PathOriginX -= ox;
-          inst.PathOriginY -= oy;
-          pos += 1;
-        }
+        // The start-to-end offset goes through the same frame as the placement below, so the next
+        // lap begins where this one stopped. It counts once for every lap, and against the path's
+        // direction for a backwards run.
+        const double laps = over.atEnd ? over.laps : -over.laps;
+        inst.PathOriginX += frame.X(dx, dy) * laps;
+        inst.PathOriginY += frame.Y(dx, dy) * laps;
+        pos = over.WrappedPosition();
         break;
       }
       case path_end::kReverse:
-        if (atEnd) {
-          // Mirrors the overshoot back onto the path: 1.03 becomes 0.97, and the speed turns
-          // negative.
-          pos = 2 - pos;
-          inst.path_speed = -std::fabs(inst.path_speed);
-        } else {
-          pos = -pos;
-          inst.path_speed = std::fabs(inst.path_speed);
-        }
+        // Mirrors the overshoot back onto the path: 1.03 becomes 0.97, and the speed turns
+        // negative. 2.5 turns at the end and again at the start, which gives 0.5 and a positive
+        // speed.
+        pos = over.FoldedPosition();
+        inst.path_speed = over.TurnedAtEnd() ? -std::fabs(inst.path_speed) : std::fabs(inst.path_speed);
         break;
       default:
         pos = 1;
@@ -120,8 +148,8 @@
   const TPathPoint first = path->PositionAt(0);
   const TPathPoint at = path->PositionAt(pos);
   const double dx = at.X - first.X, dy = at.Y - first.Y;
-  const double nx = (c * dx + s * dy) * inst.path_scale + inst.PathOriginX;
-  const double ny = (c * dy - s * dx) * inst.path_scale + inst.PathOriginY;
+  const double nx = frame.X(dx, dy) + inst.PathOriginX;
+  const double ny = frame.Y(dx, dy) + inst.PathOriginY;
   // The move must be measured before SetPosition, after which both differences would be 0.
   // Clearing the speed comes after setting the components, which give the direction.
   inst.SetHspeed(nx - inst.x);
